The money ledger test proves that recharge, issue, return, bind and reader top-up refuse under each ledger fault and leave the compared state as it was, but it stops there. It never shows that the refused operation works once the fault is gone. A refusal that leaves a hidden trace, such as a used-up charge file, would go unnoticed. After every refusal, the test should run the same operation again with the fault lifted. It should then check the outcome, the card balance, the reader balance, the card's binding, the owed ledger row and the empty outbox.

The test arms one ledger fault, runs one operation, lifts every fault, and then checks three things: the operation was refused, the snapshot taken before equals the one taken after, and the outbox is empty. That covers the first half of the promise, namely that nothing changes when the row cannot be secured. The other half, that the operator can simply try again once the ledger is back, is not checked anywhere in this function.

The gap matters because the snapshot is a selection. It holds card blocks, the reader balance and ledger row counts. A reader keeps more state than its balance, and the clearest example is the list of charge file versions it has already loaded. If a refused top-up ever used up version 1 of its file without crediting the reader, the balance and the row counts would be unchanged and the present checks would pass, although the operator could never load that file again.

There is a second weakness, in what the helper reports. `refused` compares the outcome with `LedgerUnavailable` and returns a bool, so every other outcome looks the same to the test. That is enough for the refusal, but a false value cannot distinguish an operation that succeeded from one that failed because the fixture is wrong. A second call needs a positive statement that the operation was carried out and that its row is in the ledger.

I therefore want one function that runs the operation and returns one of three answers: refused for the ledger, done, or anything else. I call it `run`, with an `Answer` enum. A small `answer` function turns the two conditions of each operation into that enum, so that each branch states only its refusal outcome and its success outcome. The check under the fault becomes a comparison with `Answer::Refused`, which accepts exactly the outcomes that the bool accepts today.

"Done" has to be strict. The four card results each carry a `record` member that says where the row went, and a row that only reached the outbox is not what I expect once the fault is lifted. So the card operations count as done only with their success outcome and `LedgerKept::Stored` together. The reader top-up has no such member, but its `Outcome::Done` means accepted and recorded, while `DoneKeptLocally` and `DoneNotRecorded` are separate values. Comparing with `Done` alone is therefore equally strict.

I considered widening the snapshot instead, for instance by adding the charge versions the reader has used. That would close the one hole I can name, but the next hidden trace would need another field. Repeating the operation asks the question that the operator cares about, and it catches any leftover that stands in the way of a retry. It also shows that the fault caused the refusal, because the second call differs from the first only in that the fault is gone.

I also considered a separate test function for the fault-free case. It would have to arrange the same card, reader and database, and it would only show that the operations work on a fresh station. The interesting state is the one that a refusal leaves behind, so the second call belongs directly after the existing checks, in the same data row. The order matters too: the snapshot comparison has to come first, because the second call changes the card or the reader on purpose.

An outcome alone is a thin check, so each row also states what the operation leaves behind. The starting point is a card with 1005 fen, or a blank card for the issue, and a reader with 100000 fen. Recharging 5 yuan adds 500 fen, which gives a card with 1505 and a reader with 99500. Issuing leaves a card with balance 0 and the reader at 100000. Returning refunds the whole card, so the reader ends at 101005 and the card no longer holds a valid image, which `cardBalance` reports as -1. Binding leaves both amounts alone, and the 700 fen top-up brings the reader to 100700.

The binding needs its own value, because neither balance shows it. Block 0 of the user sector carries it, and `readBinding` decodes that block. After the bind the post must be 12. For the other four operations it must be 0, since their cards start without a binding and the return wipes the block. Checking the post in every row costs one column and also shows that a recharge does not disturb the binding block.

For the ledger I count rows in the one place that each operation owes: `record`, `user`, `backcard`, `devch`, and for the bind the `user` rows whose `bindchid` is not null. The tables are emptied before each row, so the expected count after the second call is exactly 1. If a refused recharge, return or top-up had somehow left a row behind as well, the count would be 2. I do not assert the other tables, because a return may probably treat the holder's row in its own way, and that is not what this test is about. A query that fails yields -1, which cannot pass for 1.

Take "top-up, read-only" as an example. Under the present lines the call returns `LedgerUnavailable`, `refused` gives true, the snapshots match, the outbox count is 0 and the row passes. Suppose the refused call had already consumed version 1 in the reader: those checks would still pass. With the second call, the reader would reject the file, the outcome would not be `Done`, `run` would return `Answer::Other`, and the row would fail at that point. With the program as its interfaces describe it, the reader is not contacted on the refusal, so the second call returns `Done` and the balance reads 100700.

Take "recharge, write lock elsewhere" as another. Today the row ends with a refused recharge and an unchanged card. With the second call, the other connection has already rolled back, so the recharge can get the write lock. The card must then hold 1505 fen, the reader 99500, `record` must have one row, and the outbox must still be empty. If a refused attempt left its own transaction open, the second attempt is where I would expect that to surface.

The cleanup that lifts the faults keeps its position before the first check, so a failing row still cannot leave the next one locked or read-only. The second call also gives that cleanup a meaning within its own row: if reopening the connection or restoring the outbox path did not work, the operation would not come out as done. The charge file is written again on the second call, which is harmless because the file is opened for writing from scratch and carries the same amount, serial and version.

The expected values go into the data function rather than into branches of the test body. `addOperations` already lists the operations once and is called once per fault, so a small table there gives every fault the same expectations without repetition. The row names stay as they are, and so do the existing checks. What remains is the comment at the top of the file, which describes `refused` and ends with the snapshot and outbox comparison, so it has to describe the three answers and the second call instead.

@@ -2,8 +2,10 @@
  * Checks, for each of recharge, issue, return, bind and reader top-up crossed with four ledger
  * faults, that an operation refused for the ledger leaves everything as it was. prepare funds the
  * reader in share mode and lays on a card. state snapshots card blocks, reader balance and ledger
- * row counts. refused runs one operation and reports whether it came back LedgerUnavailable. The
- * test arms one fault around that call, lifts every fault, then compares snapshots and the outbox.
+ * row counts. run carries out one operation and sorts its outcome into refused for the ledger, done
+ * with its row stored, or anything else. The test arms one fault around that call, lifts every
+ * fault, compares snapshots and the outbox, then runs the same operation again: now it must go
+ * through and leave the balances, the binding and the ledger row that its data row names.
  */
 #include "CardBind.h"
 #include "CardIssue.h"
@@ -46,9 +48,17 @@
     };
     void addOperations(const char* fault);
     quint32 prepare(const QString& op);
-    // True when the operation was refused for the ledger.
-    bool refused(const QString& op);
+    // How an operation came out, seen from the ledger.
+    enum class Answer {
+        Refused, // LedgerUnavailable
+        Done, // carried out, and its row committed to the ledger
+        Other,
+    };
+    static Answer answer(bool refused, bool done);
+    Answer run(const QString& op);
     State state(quint32 id) const;
+    // Rows of a table, which may be followed by a where clause; -1 when the query fails.
+    static int rowCount(const QString& source);
 
     QTemporaryDir m_dir;
     CardReader m_reader;
@@ -85,19 +95,38 @@
     return id;
 }
 
-bool TestMoneyLedger::refused(const QString& op)
+TestMoneyLedger::Answer TestMoneyLedger::answer(bool refused, bool done)
+{
+    if (refused)
+        return Answer::Refused;
+    return done ? Answer::Done : Answer::Other;
+}
+
+// A row that only reached the outbox does not count as done.
+TestMoneyLedger::Answer TestMoneyLedger::run(const QString& op)
 {
     const UserCardStation s = station(&m_reader, true);
-    if (op == QLatin1String("recharge"))
-        return CardRecharge(s).recharge(*VirtualReader::cardOnReader(), 5).outcome
-            == RechargeResult::LedgerUnavailable;
-    if (op == QLatin1String("issue"))
-        return CardIssue(s).issueOnReader(CardOwner { QStringLiteral("Wu"), {}, {}, {}, {} }).outcome
-            == IssueResult::LedgerUnavailable;
-    if (op == QLatin1String("return"))
-        return CardReturn(s).returnCard().outcome == ReturnResult::LedgerUnavailable;
-    if (op == QLatin1String("bind"))
-        return CardBind(s).bind(12, 3).outcome == BindResult::LedgerUnavailable;
+    if (op == QLatin1String("recharge")) {
+        const RechargeResult r = CardRecharge(s).recharge(*VirtualReader::cardOnReader(), 5);
+        return answer(r.outcome == RechargeResult::LedgerUnavailable,
+            r.outcome == RechargeResult::Recharged && r.record == LedgerKept::Stored);
+    }
+    if (op == QLatin1String("issue")) {
+        const IssueResult r
+            = CardIssue(s).issueOnReader(CardOwner { QStringLiteral("Wu"), {}, {}, {}, {} });
+        return answer(r.outcome == IssueResult::LedgerUnavailable,
+            r.outcome == IssueResult::Issued && r.record == LedgerKept::Stored);
+    }
+    if (op == QLatin1String("return")) {
+        const ReturnResult r = CardReturn(s).returnCard();
+        return answer(r.outcome == ReturnResult::LedgerUnavailable,
+            r.outcome == ReturnResult::Returned && r.record == LedgerKept::Stored);
+    }
+    if (op == QLatin1String("bind")) {
+        const BindResult r = CardBind(s).bind(12, 3);
+        return answer(r.outcome == BindResult::LedgerUnavailable,
+            r.outcome == BindResult::Bound && r.record == LedgerKept::Stored);
+    }
     // Any other op is the top-up: a charge file is written into the temporary directory and run
     // through ReaderTopUp with the station's session.
     const QString path = m_dir.filePath(QStringLiteral("top.chfile"));
@@ -105,7 +134,9 @@
     if (file.open(QIODevice::WriteOnly))
         file.write(VirtualReader::makeChargeFile(700, 7, 1));
     file.close();
-    return ReaderTopUp(&m_reader, s.session).run(path).outcome == ReaderTopUp::Outcome::LedgerUnavailable;
+    const ReaderTopUp::Outcome outcome = ReaderTopUp(&m_reader, s.session).run(path).outcome;
+    return answer(
+        outcome == ReaderTopUp::Outcome::LedgerUnavailable, outcome == ReaderTopUp::Outcome::Done);
 }
 
 // Card blocks, reader balance, and every ledger row (user rows with their binding).
@@ -124,18 +155,44 @@
     return s;
 }
 
+int TestMoneyLedger::rowCount(const QString& source)
+{
+    QSqlQuery query(QStringLiteral("select count(*) from %1").arg(source));
+    return query.next() ? query.value(0).toInt() : -1;
+}
+
 void TestMoneyLedger::addOperations(const char* fault)
 {
+    // What each operation leaves once it goes through, starting from a card with 1005 fen (a blank
+    // one for the issue) and a reader with 100000 fen.
+    const struct
+    {
+        const char* op;
+        qint64 card; // fen; -1 when the card holds no valid image
+        quint32 reader; // fen
+        quint32 post; // the post the card is bound to, 0 when not bound
+        const char* owedRow; // where exactly one ledger row is due
+    } operations[] = {
+        { "recharge", 1505, 99500, 0, "record" },
+        { "issue", 0, 100000, 0, "user" },
+        { "return", -1, 101005, 0, "backcard" },
+        { "bind", 1005, 100000, 12, "user where bindchid is not null" },
+        { "top-up", 1005, 100700, 0, "devch" },
+    };
     // Four calls of five rows each give twenty rows, named "op, fault".
-    for (const char* op : { "recharge", "issue", "return", "bind", "top-up" })
-        QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(QLatin1String(op), QLatin1String(fault))))
-            << op << fault;
+    for (const auto& o : operations)
+        QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(QLatin1String(o.op), QLatin1String(fault))))
+            << o.op << fault << o.card << o.reader << o.post << o.owedRow;
 }
 
 void TestMoneyLedger::operations_refuse_untouched_when_their_row_cannot_be_secured_data()
 {
     QTest::addColumn<QString>("op");
     QTest::addColumn<QString>("fault");
+    QTest::addColumn<qint64>("cardAfter");
+    QTest::addColumn<quint32>("readerAfter");
+    QTest::addColumn<quint32>("postAfter");
+    QTest::addColumn<QString>("owedRow");
     addOperations("write lock elsewhere");
     addOperations("read-only");
     addOperations("insert refused");
@@ -158,7 +215,7 @@
         QVERIFY(LedgerFaults::refuseRows(true));
     if (fault == QLatin1String("outbox unwritable"))
         Outbox::setStationPath(m_dir.filePath(QStringLiteral("gone/outbox.jsonl")));
-    const bool wasRefused = refused(op);
+    const bool wasRefused = run(op) == Answer::Refused;
     // Every fault is lifted before the first QVERIFY, since a failing check returns early and
     // would leave the next row read-only, locked or without an outbox path.
     other.release();
@@ -170,6 +227,19 @@
     QVERIFY(state(id) == before);
     // A refused operation must also queue nothing in the outbox.
     QCOMPARE(Outbox().count(), 0);
+
+    // With the fault gone the same operation goes through: the refusal came from the fault, and it
+    // used up nothing that the snapshot leaves out, such as the version of the charge file.
+    QFETCH(qint64, cardAfter);
+    QFETCH(quint32, readerAfter);
+    QFETCH(quint32, postAfter);
+    QFETCH(QString, owedRow);
+    QVERIFY(run(op) == Answer::Done);
+    QCOMPARE(cardBalance(id), cardAfter);
+    QCOMPARE(VirtualReader::balance(), readerAfter);
+    QCOMPARE(readBinding(VirtualReader::block(id, UserSector * 4)).post, postAfter);
+    QCOMPARE(rowCount(owedRow), 1);
+    QCOMPARE(Outbox().count(), 0);
 }
 
 QTEST_GUILESS_MAIN(TestMoneyLedger)
